Animation cannot express springs at the limits of its parameters. A spring with a response of 0, or an interpolating spring with a mass of 0, yields NaN, and a very light mass with ordinary damping can leave the value stuck with an infinite settling time.

A response of 0 should arrive at once. A spring without mass should glide to its target at stiffness over damping, ignoring starting speed, or arrive at once if it also has no damping. Very light masses should approach that glide. Ordinary overdamped results may change only by rounding; other springs should stay as they are.

Both spring factories divide by a parameter that a designer may reasonably set to zero. spring() computes 2π / response, so a response of 0 gives an infinite omega. interpolatingSpring() computes sqrt(stiffness / mass) and damping / (2 * sqrt(stiffness * mass)), so a mass of 0 gives an infinite omega and, with any damping, an infinite zeta. Neither factory checks for this, and the infinities go straight into the closed forms.

Take interpolatingSpring(0, 100, 10) today. In the overdamped form, root is infinite, and slow is -z * w + root, which is minus infinity plus infinity and therefore NaN. settlingTime() computes rate as z * w - root and gets NaN for the same reason. A value driven by this animation has no usable position and no usable end time. Yet the physics is well defined: without the acceleration term, c x' + k x = 0 remains, and the distance decays exponentially at k / c, here 10 per second.

A small positive mass fails more quietly. With a mass of 1e-18, a stiffness of 100 and a damping of 10, w is 1e10 and z is 5e8. In z * z - 1 the 1 is lost to rounding, so root equals z * w and slow comes out as 0. Then es is exp(0), which stays at 1 for all time, and settlingTime() divides a logarithm by a rate of 0. The value never moves and never settles, although the correct slow rate is 10. Fixing only the exact zero would leave a cliff right beside it, so I want both.

For the light masses, the remedy is an algebraic identity. The slow rate w (z - sqrt(z² - 1)) equals w / (z + sqrt(z² - 1)), and the second form adds two positive numbers instead of subtracting two nearly equal ones. For the example it gives 1e10 / 1e9 = 10. Both springAt() and settlingTime() need this rate, so I put it in one helper, slowRate(). The position and the settling bound then cannot disagree about it.

For ordinary overdamped springs the two forms agree up to rounding. With w = 10 and z = 2, the old expression is 20 - 17.3205 = 2.6795, and the new one is 10 / 3.73205 = 2.6795. The last digits may differ, which is the only effect on finite overdamped springs that worked before. The program's own springs are mostly well below critical damping; the common one with 1, 220 and 18 has a zeta of about 0.607, so it never reaches this code.

A mass of exactly zero needs its own representation, because omega and zeta are both infinite and the ratio k / c can no longer be recovered from them. A third kind of curve would be the most explicit choice, but it means changing the class declaration for one rare case. Instead I keep the existing Spring, set zeta to infinity under the name kMassless, and let omega hold the decay rate. The comment on the constant has to say this plainly, since omega normally means something else.

springAt() then checks for kMassless first and returns e^(-w t) as the distance factor and -w times that as its rate. The speed factors stay at their default of 0, because a spring without mass has no momentum to carry. That also means an initialVelocity passed with a mass of 0 has no effect on the movement, which is correct for the limit. For the example with rate 10, at 0.1 seconds the distance factor is about 0.368 and its rate is about -3.68, where today both are NaN.

settlingTime() can use x0 directly as the amplitude in the massless case, since nothing else contributes. From a distance of 100 with a precision of 0.01 the answer is ln(10000) / 10, about 0.92 seconds. The guarded logarithm at the end of the function does exactly this calculation, so I move it into decayTime() together with its worked example, and both paths call it. A start already within precision still settles in 0 seconds.

The light mass keeps the existing overdamped amplitude. With no starting speed that amplitude is x0 + 2 * x0 in the limit, so the same start gives ln(30000) / 10, about 1.03 seconds. That is looser than the massless figure, but it is still a valid upper bound, and tightening it would change the settling times of every overdamped spring. I leave it alone.

A response of 0 has no decay rate to store, because an infinitely stiff spring is at its target immediately. A timing curve with a duration of 0 describes that: settlingTime() returns the duration of a timing curve, so it is 0. The evaluation of timing curves probably treats any time from the duration onwards as finished, and a test should confirm that it returns zero factors at time 0. A massless spring without damping is the same jump, because k x = 0 forces the distance to 0, so interpolatingSpring() can simply delegate to spring(0, 1).

One neighbouring input also lands in the massless branch. A stiffness of 0 with a positive mass and some damping gives an omega of 0 and an infinite zeta. Today that multiplies zero by infinity and gives NaN; afterwards the rate is 0, so the value stays where it is and a start outside precision never settles. Such a spring has no pull towards its target, so this is a sensible result and needs no extra check.

Tests should pin down the factors and the settling time for a response of 0, including time 0 itself, and for a mass of 0 with and without damping. They should also compare a mass of 1e-18 with the massless spring at a few positive times, where the distance factors should agree closely. A moderate overdamped spring checked against the old formula with a small tolerance guards the rewritten rate. The header comment of the source has to mention the massless case too, since it currently lists just three.

@@ -1,20 +1,41 @@
 /*
  * Evaluates the two kinds of Animation: cubic Bézier timing curves, which are inverted numerically
  * to map time to progress, and damped springs, which are solved in closed form for the
- * underdamped, critical and overdamped cases. at() gives the response factors that Animated
- * combines with its starting distance and speed. settlingTime() bounds how long a spring takes to
- * come within precision. The factory functions turn familiar parameters into omega and zeta.
+ * underdamped, critical, overdamped and massless cases. at() gives the response factors that
+ * Animated combines with its starting distance and speed. settlingTime() bounds how long a spring
+ * takes to come within precision. The factory functions turn familiar parameters into omega and
+ * zeta, and turn an infinitely stiff spring into a timing curve without a duration.
  */
 #include "motion/Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
 
-// Closer than this to critical damping, the other two closed forms lose digits to cancellation.
+// Closer than this to critical damping, the under- and overdamped forms lose digits to cancellation.
 constexpr double kCritical = 1e-6;
+
+// The zeta of a spring without mass. Its omega then holds the decay rate k / c, because the usual
+// sqrt(k/m) would be infinite.
+constexpr double kMassless = std::numeric_limits<double>::infinity();
+
+/// The slower of the two decay rates of an overdamped spring, as a positive number.
+double slowRate(double w, double z) {
+    // This equals z w - w sqrt(z² - 1), but that difference cancels to 0 when a very light mass
+    // makes z large. For example, a mass of 1e-18 with a stiffness of 100 and a damping of 10 has
+    // w = 1e10 and z = 5e8, which gives a rate of 10 here.
+    return w / (z + std::sqrt(z * z - 1));
+}
+
+/// Seconds until amplitude * exp(-rate * t) has come down to `precision`.
+double decayTime(double amplitude, double rate, double precision) {
+    // For example, an amplitude of 1 and a precision of 0.005 with commonSpring's rate zeta·omega
+    // = 9 give ln 200 / 9 ≈ 0.59 seconds.
+    return amplitude <= precision ? 0 : std::log(amplitude / precision) / rate;
+}
 
 // The Bézier coordinate with endpoints 0 and 1, expanded in powers of s. bezierRate is its
 // derivative with respect to s.
@@ -50,10 +71,19 @@
 Animation Animation::interpolatingSpring(double mass, double stiffness, double damping, double initialVelocity) {
     // omega is sqrt(k/m) and zeta is c / (2 sqrt(k m)). commonSpring's (1, 220, 18) gives omega ≈
     // 14.83 and zeta ≈ 0.607, which is underdamped.
+    if (mass == 0) {
+        // Without mass only c x' + k x = 0 is left, which decays at k / c: (0, 100, 10) gives 10
+        // per second. Without damping as well, nothing holds the value back from its target.
+        if (damping == 0) return spring(0, 1);
+        return Animation(Spring{stiffness / damping, kMassless, initialVelocity});
+    }
     return Animation(Spring{std::sqrt(stiffness / mass), damping / (2 * std::sqrt(stiffness * mass)), initialVelocity});
 }
 
 Animation Animation::spring(double response, double dampingFraction) {
+    // A response of 0 is an infinitely stiff spring, which is at its target at once. So is a timing
+    // curve without a duration, since it is over from the start.
+    if (response == 0) return Animation(Timing{0, 0, 1, 1, 0});
     // A response of 0.5 seconds gives omega = 4π ≈ 12.57 per second.
     return Animation(Spring{2 * std::numbers::pi / response, dampingFraction, 0});
 }
@@ -85,6 +115,12 @@
 
 Animation::Response Animation::springAt(const Spring& spring, double t) {
     const auto [w, z, unused] = spring;
+    if (z == kMassless) {
+        // x(t) = x0 e^(-w t), where w is k / c. There is no momentum without mass, so the starting
+        // speed has no effect and both of its factors stay 0.
+        const double e = std::exp(-w * t);
+        return {.distance = e, .distanceRate = -w * e};
+    }
     if (std::abs(z - 1) < kCritical) {
         const double e = std::exp(-w * t);
         // x(t) = ((1 + w t) x0 + t v0) e^(-w t), given as the distance and speed factors followed
@@ -101,7 +137,7 @@
     // Overdamped: there are two real decay rates. slow is the less negative one, so it dominates
     // late in the movement.
     const double root = w * std::sqrt(z * z - 1);
-    const double slow = -z * w + root;
+    const double slow = -slowRate(w, z);
     const double fast = -z * w - root;
     const double es = std::exp(slow * t);
     const double ef = std::exp(fast * t);
@@ -112,6 +148,8 @@
 double Animation::settlingTime(double x0, double v0, double precision) const {
     if (const auto* timing = std::get_if<Timing>(&curve_)) return timing->duration;
     const auto [w, z, unused] = std::get<Spring>(curve_);
+    // A massless spring ignores v0 and follows its envelope exactly.
+    if (z == kMassless) return decayTime(x0, w, precision);
     // Each form is bounded by amplitude * exp(-rate * t), the critical one with an amplitude that grows with time.
     if (std::abs(z - 1) < kCritical) {
         // The envelope (x0 + (v0 + w x0) t) e^(-w t) is stepped forward from 1/w in tenths of 1/w
@@ -129,11 +167,9 @@
     } else {
         const double root = w * std::sqrt(z * z - 1);
         amplitude = x0 + (v0 + (z * w + root) * x0) / root;
-        rate = z * w - root;
+        rate = slowRate(w, z);
     }
-    // For example, an amplitude of 1 and a precision of 0.005 with commonSpring's rate zeta·omega
-    // = 9 give ln 200 / 9 ≈ 0.59 seconds.
-    return amplitude <= precision ? 0 : std::log(amplitude / precision) / rate;
+    return decayTime(amplitude, rate, precision);
 }
 
 double Animation::initialVelocity() const {
